`qvsys rng` can only write one stream of a generator, so an outside battery never sees how streams from neighbouring seeds relate to each other. Programs that give each computation its own stream depend on exactly that, and the multiplicative generators are known to be weak there. Please add a `--streams K` option, with K from 1 to 65536, that takes words in turn from K streams seeded S, S+1 and so on, wrapping modulo 2^32. It should work with `--gauss`, and `--count` should give the total number of words. Without the option, the output must stay as it is.

`RunRng` builds one `StandaloneRandomStream` from `options.brng` and `options.seed`, then fills a block of up to `kBlockWords` words from it and writes that block to standard output. Everything the battery reads therefore comes from a single seed. That is the right input for judging one sequence, but it says nothing about two sequences used side by side.

The library is built for side-by-side use: its stream lists hold many streams, so that independent computations draw from their own. `RandomStreams.h` also states the weak point openly. For MCG31 and MCG59, state k of seed s + d is state k of seed s plus d·a^k (2d·a^k for MCG59, whose x(0) is 2·seed + 1) modulo m, so nearby seeds give strongly correlated streams. The tool that exists to have generators judged cannot present this case to a battery.

A concrete case shows what is hidden. MCG31 multiplies by 1132489760 modulo 2^31 - 1, so seeds 1, 2 and 3 have the first words 1132489760, 117495873 and 1249985633. The first and third add up to twice the second modulo 2^31 - 1, and the same relation holds at every later step. Today, `MCG31 --seed 1 --count 3` writes 1132489760 and then the next two states of that same stream, so this relation never reaches the reader. With `--streams 3` added, the three words are exactly the three first words above, and each following group of three obeys the same relation.

Interleaving word by word is the arrangement that exposes this. Writing the streams one after another would put the related words far apart, where a battery that looks at short runs of consecutive words would probably miss them. Concatenation also has no meaning for a run without `--count`, because the first stream would never end. Taking one word from each stream in seed order, and then starting again with the first, works for endless output and needs no extra framing.

I want the seeds to be consecutive, starting from the value of `--seed`. Neighbouring seeds are what a program naturally picks when it numbers its streams, and they are the case that the header warns about. `options.seed + k` is 32-bit unsigned arithmetic, so `--seed 4294967295 --streams 2` uses seeds 4294967295 and 0. That matches the library's convention of taking a seed as its 32-bit pattern. Refusing such a start would only add an arbitrary limit.

The upper limit for K can be `kMaxRandomStreams`, which is 65536 and is already the most streams one list holds. No program can have more streams than that in a single list, so judging more has little point. `ParseUnsigned` already takes a maximum, so only zero needs a check of its own, because zero streams would give no words at all. Since K never exceeds 65536, the consecutive seeds are always distinct numbers. MCG31 can still map two of them to the same state, for example 0 and 1, but that is a property of the generator and a battery ought to see it.

The Gaussian case needs the most care. `Gaussian` makes normals in pairs, and a request for an odd count drops the second number of its last pair. With one stream, the block of 4096 is even, so nothing is lost between blocks. If I simply divided 4096 by three streams, I would request 1365 normals from each, and every stream would lose one normal at each block boundary. The lanes would then no longer match the streams that the application draws from.

So the number of rows in a full block has to be even. `RowsPerBlock` computes it as twice `kBlockWords / (2 * streams)`, with a minimum of 2. One stream gives 4096 rows, which is the present block. Three streams give 1364 rows, or 4092 words per block. At 65536 streams the division gives zero, the minimum applies, and a block holds 131072 words, which is still a modest buffer. The generators themselves take more memory at that size, since an MT19937 state is 624 words, but only someone who asks for that many streams pays for it.

The end of a counted run may fall inside a row. I draw just enough rows to cover the remaining n words, rounding up, and `fwrite` still writes exactly n. With `--streams 3 --count 10`, four rows are drawn, which makes twelve words, and the first ten are written. An odd number of rows can occur only in this last block, where a dropped normal no longer matters because nothing is drawn after it. `--count` therefore keeps its meaning as the number of words written, which is also what a battery consumes.

Without the option, K is 1, so a row is one word, the full block is 4096 words and the last block draws exactly n. The single stream receives the same sequence of requests as now, and its output stays identical. The interleaving step then just copies each word once, which does not justify a separate path. `NextBlock` can keep its present job of filling a buffer from one stream, so the mapping of normals to words does not have to change.

`StandaloneRandomStream` is not copyable and has no move operations, so a plain vector of them cannot grow. I hold them through `std::unique_ptr` in a vector, which needs `<memory>`. The usage message and the comment at the top of the file must mention the option, and the comment must say that the count covers all streams together. The `rng` comment in `Commands.h` also lists the options and deserves the same mention in a later change.

A test should split the output of a three-stream run into its lanes and compare each lane with a single-stream run of the matching seed. It should do so both raw and with `--gauss`, and with more than 4092 words, so that a block boundary is crossed. It should also pin that `--streams 1` gives the same bytes as leaving the option out, that a count such as 10 with three streams yields exactly ten words, that the seed wraps past 4294967295, and that 0 and 65537 are refused with exit status 1.

@@ -1,14 +1,18 @@
-// qvsys rng GENERATOR [--gauss] [--seed S] [--count N]: raw 32-bit words of one
-// generator on standard output, in the machine's byte order, for an outside
-// battery of tests (dieharder -g 200 reads them). With --gauss the stream's
-// standard normals are mapped back through the normal distribution function,
-// floor(2^32·Phi(z)), so the same battery judges the Gaussian stream. Without
-// --count the words go on until the reader closes the pipe.
+// qvsys rng GENERATOR [--gauss] [--seed S] [--streams K] [--count N]: raw 32-bit
+// words of one generator on standard output, in the machine's byte order, for an
+// outside battery of tests (dieharder -g 200 reads them). With --gauss the
+// stream's standard normals are mapped back through the normal distribution
+// function, floor(2^32·Phi(z)), so the same battery judges the Gaussian stream.
+// With --streams the words come in turn from K streams of the generator, seeded
+// S, S + 1, ... (modulo 2^32), so the battery also judges how independent the
+// streams of neighbouring seeds are; N counts the words of all streams together.
+// Without --count the words go on until the reader closes the pipe.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
   unsigned brng = 0;
   bool gauss = false;
   std::uint32_t seed = 1;
+  std::uint32_t streams = 1;  // interleaved, from consecutive seeds
   std::optional<std::uint64_t> count;  // none: without end
 };
 
@@ -70,6 +75,10 @@
       const auto seed = ParseUnsigned(value, std::numeric_limits<std::uint32_t>::max());
       if (!seed) return false;
       options.seed = static_cast<std::uint32_t>(*seed);
+    } else if (args[i - 1] == "--streams") {
+      const auto streams = ParseUnsigned(value, qvsysbase::kMaxRandomStreams);
+      if (!streams || *streams == 0) return false;
+      options.streams = static_cast<std::uint32_t>(*streams);
     } else if (args[i - 1] == "--count") {
       options.count = ParseUnsigned(value, std::numeric_limits<std::uint64_t>::max());
       if (!options.count) return false;
@@ -86,11 +95,41 @@
   return scaled >= kTwoTo32 ? 0xffffffffu : static_cast<std::uint32_t>(scaled);
 }
 
+using Streams = std::vector<std::unique_ptr<qvsysbase::StandaloneRandomStream>>;
+
+// The streams of seeds options.seed, options.seed + 1, ... (modulo 2^32).
+Streams OpenStreams(const RngOptions& options) {
+  Streams streams;
+  streams.reserve(options.streams);
+  for (std::uint32_t k = 0; k < options.streams; ++k) {
+    streams.push_back(std::make_unique<qvsysbase::StandaloneRandomStream>(options.brng,
+                                                                          options.seed + k));
+  }
+  return streams;
+}
+
+// Words each stream gives to a full block: about kBlockWords over all streams,
+// and always even, since Gaussian drops a number on an odd request.
+std::size_t RowsPerBlock(std::size_t streams) {
+  const std::size_t pairs = kBlockWords / (2 * streams);
+  return pairs == 0 ? 2 : 2 * pairs;
+}
+
 void NextBlock(qvsysbase::StandaloneRandomStream& stream, bool gauss, unsigned* words, int n) {
   if (!gauss) return stream.UniformBits(words, n);
   std::vector<double> normals(static_cast<std::size_t>(n));
   stream.Gaussian(normals.data(), n);
   for (int k = 0; k < n; ++k) words[k] = NormalToWord(normals[static_cast<std::size_t>(k)]);
+}
+
+// Fills `words` with `rows` rows, each holding the next word of every stream in
+// seed order. `lane` is scratch space for the words of one stream.
+void NextRows(const Streams& streams, bool gauss, std::size_t rows, std::vector<unsigned>& lane,
+              std::vector<unsigned>& words) {
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    NextBlock(*streams[s], gauss, lane.data(), static_cast<int>(rows));
+    for (std::size_t r = 0; r < rows; ++r) words[r * streams.size() + s] = lane[r];
+  }
 }
 
 }  // namespace
@@ -99,15 +138,18 @@
   RngOptions options;
   if (!ParseOptions(args, options)) {
     std::cerr << "qvsys rng: expected GENERATOR (MT19937, MCG31, MRG32K3A, R250, MCG59, WH)"
-                 " [--gauss] [--seed 0..4294967295] [--count N]\n";
+                 " [--gauss] [--seed 0..4294967295] [--streams 1..65536] [--count N]\n";
     return 1;
   }
-  qvsysbase::StandaloneRandomStream stream(options.brng, options.seed);
-  std::vector<unsigned> words(kBlockWords);
+  const Streams streams = OpenStreams(options);
+  std::vector<unsigned> lane(RowsPerBlock(streams.size()));
+  std::vector<unsigned> words(lane.size() * streams.size());
   std::uint64_t left = options.count.value_or(std::numeric_limits<std::uint64_t>::max());
   while (left > 0) {
-    const std::size_t n = left < kBlockWords ? static_cast<std::size_t>(left) : kBlockWords;
-    NextBlock(stream, options.gauss, words.data(), static_cast<int>(n));
+    const std::size_t n = left < words.size() ? static_cast<std::size_t>(left) : words.size();
+    // Only the last block can end within a row; the rest of that row is not written.
+    const std::size_t rows = (n + streams.size() - 1) / streams.size();
+    NextRows(streams, options.gauss, rows, lane, words);
     if (std::fwrite(words.data(), sizeof(unsigned), n, stdout) != n) {
       // The reader has gone: the normal end of a stream without --count.
       return options.count ? 1 : 0;
